Loading a picture into a screen reads the picture's complete data into memory even when its header already shows that nothing can be drawn: a kind the decoder does not draw, a picture without any area, or one that lies wholly outside the screen at the current cursor. Large off-screen pictures therefore cost a full read and an allocation for no visible result. In these cases the load should stop after the header and return 0, also where running out of memory used to give -100. Pictures with at least one pixel on the screen must load as before.

DrawPictureAt currently makes one decision from the picture's header: if ReadPictureHead finds no picture magic, it returns 0. Otherwise it calls ReadBlock for head->fileSize bytes and passes whatever arrives to DecodePicture. The width and height are in the returned PictureHead, and the cursor and screen size are in the Screen argument, but neither is consulted. The pixels are clipped only in the decoder, after the whole block has been read and allocated.

Three groups of pictures pay for that read and draw nothing. The first is the unsupported kinds. The magic test accepts a range of values, while the decoder's declaration promises to draw just "TK00", "TK10", "TK01" and "TK11". The second is pictures whose width or height is zero or negative, which includes a file so short that those fields are filled with zeros. The third is pictures whose rectangle at the cursor does not touch the screen, which is an ordinary situation for a host that scrolls things in and out of view.

For an unsupported kind, take a header of "TK25" with fileSize 300000 and size 640 by 480, drawn at cursor (0, 0) on a 640 by 480 screen. Today the magic passes the range test, up to 300000 bytes are read into a block, the decoder ignores them, and the result is 0. With the new check the third magic byte is '2', which is neither '0' nor '1', so the function returns 0 once the 16 header bytes have been read. The screen and the result are the same, without the large read.

For an off-screen picture, take a "TK00" picture of 100 by 50 at cursor (700, 0) on the same screen. Its columns run from 700 to 800 and the screen's from 0 to 640, so the intersection starts at 700 and ends at 640, which is empty, and the block is not read. At cursor (-99, 0) the columns run from -99 to 1, the intersection is column 0 alone, and the picture is loaded as it is now. At (-100, 0) the right edge is 0, the intersection is empty again, and the read is skipped.

The kind test needs the magic, and PictureHead holds fileSize, width and height but not the magic. PictureHead is declared in the header and cell loading also uses ReadPictureHead, so I leave both the struct and that function's contract alone. Instead I split the work inside this file: ReadHeadBytes reads the 16 raw bytes and applies the range test, and HeadFields turns them into a PictureHead. ReadPictureHead becomes those two steps in sequence, and DrawPictureAt uses the same two steps while it still has the magic at hand. The alternative of calling ReadPictureHead and then reading the magic a second time would add a file access to every load that does draw.

I also considered narrowing the range test itself to the four drawn kinds. That would change what ReadPictureHead accepts, and cell loading, which calls it to find a picture's head, could then treat some pictures differently. The stricter test belongs only where a picture goes to a screen, so it sits in DrawPictureAt. The two positions inside the magic get names, and ArchivePictureKind uses the name for the third byte too, since it reports that same byte; its value does not change.

For the position test I use Rect from common/rect.h. Its edges are 64-bit, so a cursor near the largest 32-bit value plus the picture's width does not overflow. A negative width puts the right edge left of the left edge, and the intersection remains empty, so no separate size test is needed. I include common/rect.h and common/screen.h directly, because this file now does rectangle arithmetic and reads the screen's fields itself.

There is one difference that a caller can notice. If memory runs out while a picture that cannot be drawn is being read, the loader returns -100 today. After the change that picture is never read, so the result is 0. I think 0 is the better answer, since nothing failed that the caller could have seen, but it belongs in the request because it is a changed result. For a picture that reaches the screen, the ReadBlock call and its -100 path stay as they are.

I do not add a test on fileSize. A zero or negative size already gives an empty block, which is not passed to the decoder, and a size that covers little more than the header costs almost nothing to read. The skip for empty pictures relies on the decoder drawing nothing for a width or height of zero or less. Its declaration ends a picture at the last pixel, so that is probably so, but I would confirm it in the decoder before merging.

Tests should pin the borders: a picture with just its last column on the screen is still drawn, and one more step to the left leaves the screen untouched with result 0. The same pair is worth having at the right edge and for rows. A magic such as "TK25" should return 0 with the screen unchanged, while ReadPictureHead still returns its fields. A test that makes allocation fail would show that an off-screen picture now gives 0 and a visible one still gives -100.

@@ -1,6 +1,8 @@
-// Picture loaders. Each opens the picture's file once, reads the whole picture into one block of
-// the size its fileSize asks for, cut to the bytes the file holds after the picture's start, and
-// frees it before returning: a fileSize beyond the end of the data, or negative, costs nothing.
+// Picture loaders. Each opens the picture's file once and reads the picture's header. Only when
+// the header promises pixels on the screen (a kind the decoder draws, at a place the screen shows)
+// does it read the whole picture into one block of the size its fileSize asks for, cut to the
+// bytes the file holds after the picture's start, and free it before returning: a fileSize beyond
+// the end of the data, or negative, costs nothing.
 // Positions are those PackRead uses: the pack entry's start plus the offset, wrapping as 32-bit
 // values, a position of 0 or less reading from the start of the file.
 #include "pack/picture_loader.h"
@@ -17,19 +19,43 @@
 #include "common/file.h"
 #include "common/formats.h"
 #include "common/int32.h"
+#include "common/rect.h"
 #include "common/result.h"
+#include "common/screen.h"
 #include "pack/picture_decoder.h"
 
 namespace tavikit {
 
-std::optional<PictureHead> ReadPictureHead(PackEntry& file, int32_t offset) {
-  // The magic and the three fields after it, read together; bytes past the file's end read as 0.
-  std::array<uint8_t, formats::kPictureHeightAt + 4> head{};
+namespace {
+
+// Where the magic "TKxy" holds its escape kind "x" and its scan order "y".
+constexpr size_t kEscapeKindAt = 2;
+constexpr size_t kScanOrderAt = 3;
+
+// A picture's magic and the three fields after it, as they stand in the file.
+using HeadBytes = std::array<uint8_t, formats::kPictureHeightAt + 4>;
+
+// The head of the picture that starts `offset` bytes into the file, read in one piece, or nothing
+// when its first four bytes are not a picture's magic. Bytes past the file's end read as 0.
+std::optional<HeadBytes> ReadHeadBytes(PackEntry& file, int32_t offset) {
+  HeadBytes head{};
   const int32_t headBytes = file.Read(head, offset);
   if (headBytes < 4 || !formats::InPictureMagicRange(LoadLe32(head.data()))) return std::nullopt;
+  return head;
+}
+
+PictureHead HeadFields(const HeadBytes& head) {
   return PictureHead{LoadLe32(head.data() + formats::kPictureFileSizeAt),
                      LoadLe32(head.data() + formats::kPictureWidthAt),
                      LoadLe32(head.data() + formats::kPictureHeightAt)};
+}
+
+}  // namespace
+
+std::optional<PictureHead> ReadPictureHead(PackEntry& file, int32_t offset) {
+  const std::optional<HeadBytes> head = ReadHeadBytes(file, offset);
+  if (!head) return std::nullopt;
+  return HeadFields(*head);
 }
 
 ArchiveLookup FindArchivePicture(PackEntry& file, int32_t index, int32_t& offset, int32_t* count) {
@@ -46,11 +72,28 @@
 
 namespace {
 
-// Draws the picture that starts `offset` bytes into the file.
+// Whether DecodePicture draws this kind: "TK00", "TK10", "TK01" and "TK11" of all the magics.
+bool IsDrawnKind(const HeadBytes& head) {
+  const uint8_t escapeKind = head[kEscapeKindAt];
+  const uint8_t scanOrder = head[kScanOrderAt];
+  return (escapeKind == '0' || escapeKind == '1') && (scanOrder == '0' || scanOrder == '1');
+}
+
+// Whether a picture of this size has a pixel on the screen when its top-left one is at the cursor.
+bool ReachesScreen(const Screen& screen, const PictureHead& fields) {
+  const Rect picture =
+      Rect::FromSize(screen.cursorX, screen.cursorY, fields.width, fields.height);
+  return !picture.Intersect(Rect::FromSize(0, 0, screen.width, screen.height)).Empty();
+}
+
+// Draws the picture that starts `offset` bytes into the file; one that cannot put a pixel on the
+// screen is not read beyond its head.
 int32_t DrawPictureAt(PackEntry& file, const Screen& screen, int32_t offset) {
-  const std::optional<PictureHead> head = ReadPictureHead(file, offset);
-  if (!head) return 0;
-  const std::optional<std::span<const uint8_t>> block = file.ReadBlock(offset, head->fileSize);
+  const std::optional<HeadBytes> head = ReadHeadBytes(file, offset);
+  if (!head || !IsDrawnKind(*head)) return 0;
+  const PictureHead fields = HeadFields(*head);
+  if (!ReachesScreen(screen, fields)) return 0;
+  const std::optional<std::span<const uint8_t>> block = file.ReadBlock(offset, fields.fileSize);
   if (!block) return ToInt(Result::kNoMemory);
   if (!block->empty()) DecodePicture(screen, *block);
   return 0;
@@ -87,7 +130,7 @@
   if (found != ArchiveLookup::kFound) return NotFoundResult(found);
   std::array<uint8_t, 4> magic{};
   file.Read(magic, offset);
-  return Report(magic[2]);
+  return Report(magic[kEscapeKindAt]);
 }
 
 }  // namespace tavikit
